WriteAll truncates and rewrites the outputs one after another, so a failure partway leaves the output folder with a mix of new and old files, and perhaps a truncated one. It also misses an error that only appears when a file is flushed, and it rewrites files that are already correct.

If the new contents of any file cannot be stored, existing outputs should stay as they were, with no temporary files left behind and the same error message as now. Flush errors should be reported too. Up-to-date files should be left untouched. It is fine for changed files to be replaced rather than rewritten in place.

WriteAll currently handles each output completely before it looks at the next one. It opens the target with std::ios::trunc, writes the bytes, checks the stream and throws a MediagenError if something went wrong. The comment in the loop admits the consequence: files written before a failure stay on disk. The file that failed is worse off, because opening it already discarded its old contents. The folder then matches neither the previous state of the sources nor the new one.

The stream check has a gap as well. It runs straight after out.write, while the bytes of a small file are probably still in the stream buffer. The flush then happens in the destructor of the std::ofstream, where nobody looks at the result. On a full disk, a short file can therefore end up empty or cut off while WriteAll returns normally. Closing the stream explicitly and checking it afterwards fixes that.

My approach is to split the work into two phases. The first phase writes the new contents of each changed file beside its target, under the target's name plus ".part" and a number. The second phase starts only when all of those writes have succeeded, and it renames each staged file over its target. I stage beside the target rather than in the system's temporary folder because a rename across file systems can fail, and a copy instead of a rename would bring back the half-written target. Keeping the old bytes in memory and restoring them after a failure is the other obvious option, but the restore would have to write to the same disk that has just refused a write.

The comparison that Differences does is exactly what WriteAll needs in order to skip files that are already correct, so I move it into a helper, HoldsBytes, and use it in both places. The result of Differences stays the same: a file that cannot be opened still counts as different, and the order of the returned paths still follows the list. In WriteAll, skipping matters because an unchanged file keeps its timestamp, and anything that watches the assets folder probably reacts to timestamps. It also means fewer files are at risk in a run that changes only one source.

Take a list with a.png and b/c.png, both with new bytes, and an output folder where b is a plain file. Under the present lines, a.png is overwritten first, then the folder b cannot be created, the stream for b/c.png fails, and the exception leaves the new a.png in place. Under the new lines, a.png.part0 is written, b/c.png.part1 cannot be opened, a.png.part0 is removed, and a.png still holds its old bytes. The message is the same in both cases: the path of b/c.png followed by ": cannot be written".

Now take a list where a.png already matches the disk and c.png does not. Today both files are truncated and rewritten. With the change, a.png is only read, and c.png.part0 is the single staged file, which is then renamed to c.png. If everything matches, nothing is staged, so a read-only output folder no longer causes an error when there is nothing to write.

One foreseeable failure would otherwise slip into the second phase. If a folder stands where an output should go, staging beside it succeeds and only the rename fails, possibly after other files have been replaced. I therefore check fs::is_directory on the target before staging. A rename can still fail for other reasons, such as a target locked by another program on Windows. In that case the files renamed earlier stay replaced, but each of them is complete, and the remaining staged files are removed. Undoing finished renames would need backups of the old files, which seems too much for a generator whose run can simply be repeated.

Renaming has side effects compared with writing in place. A target that is a symbolic link is replaced by a regular file, and a replaced file gets the permissions of a newly created one. I accept that for generated media. Folders created before a failure also remain, which is harmless. The number in the staged name keeps two different spellings of the same path from sharing one staged file, since the second rename would then find nothing to move.

The signatures stay as they are, so main.cpp and MediagenTest.cpp call these functions as before. A test should prepare an old a.png and a plain file named b, expect WriteAll to throw a MediagenError for the list above, and then check that a.png has its old bytes and that no ".part" file remains. A second test should write the same list twice and check that the modification times do not change and that Differences returns an empty list.

@@ -1,7 +1,8 @@
 /*
  * Builds the output files of a source folder in memory, then writes them or compares them with
  * those on disk. GenerateAll picks the sprite or sound generator by file name ending, and its list
- * feeds both WriteAll and Differences, so a comparison needs no writing.
+ * feeds both WriteAll and Differences, so a comparison needs no writing. WriteAll replaces files
+ * only once the new contents of all changed ones are on disk.
  */
 #include "Mediagen.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "Params.h"
 #include "SoundSource.h"
@@ -20,6 +22,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+// False also when the file cannot be opened.
+bool HoldsBytes(const fs::path& p, const std::string& bytes) {
+  std::ifstream in(p, std::ios::binary);
+  std::stringstream ss;
+  if (in) ss << in.rdbuf();
+  return in && ss.str() == bytes;
+}
+
+bool SaveBytes(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a full disk is noticed here
+  return !out.fail();
+}
+
 bool EndsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -54,26 +71,40 @@
 }
 
 void WriteAll(const OutputList& files, const std::string& outDir) {
-  for (const OutputFile& f : files) {
-    fs::path p = fs::path(outDir) / f.path;
+  std::vector<std::pair<fs::path, fs::path>> staged;  // new contents -> the file they replace
+  try {
+    for (const OutputFile& f : files) {
+      fs::path p = fs::path(outDir) / f.path;
+      if (HoldsBytes(p, f.bytes)) continue;  // an up-to-date file keeps its timestamp
+      // Numbered, so that two spellings of one path do not share a staged file.
+      fs::path part = p;
+      part += ".part" + std::to_string(staged.size());
+      staged.emplace_back(part, p);
+      std::error_code ec;
+      // The error code is not looked at, since a missing folder makes SaveBytes fail below.
+      fs::create_directories(p.parent_path(), ec);
+      // A folder in the way would otherwise fail only the rename, with other files already replaced.
+      if (fs::is_directory(p, ec) || !SaveBytes(part, f.bytes))
+        throw MediagenError(p.string() + ": cannot be written");
+    }
+    // Files renamed before a failing rename stay replaced, each of them complete.
+    for (const auto& [part, p] : staged) {
+      std::error_code ec;
+      fs::rename(part, p, ec);
+      if (ec) throw MediagenError(p.string() + ": cannot be written");
+    }
+  } catch (...) {
     std::error_code ec;
-    // The error code is not looked at, since a missing folder makes the stream fail below. Files
-    // written before a failure stay on disk.
-    fs::create_directories(p.parent_path(), ec);
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(f.bytes.data(), static_cast<std::streamsize>(f.bytes.size()));
-    if (!out) throw MediagenError(p.string() + ": cannot be written");
+    for (const auto& s : staged) fs::remove(s.first, ec);
+    throw;
   }
 }
 
 std::vector<std::string> Differences(const OutputList& files, const std::string& outDir) {
   std::vector<std::string> diff;
   for (const OutputFile& f : files) {
-    std::ifstream in(fs::path(outDir) / f.path, std::ios::binary);
-    std::stringstream ss;
-    if (in) ss << in.rdbuf();
     // A file that cannot be opened counts as different. Extra files in outDir go unnoticed.
-    if (!in || ss.str() != f.bytes) diff.push_back(f.path);
+    if (!HoldsBytes(fs::path(outDir) / f.path, f.bytes)) diff.push_back(f.path);
   }
   return diff;
 }
